The job-stack test measures a single call that works every item of a golden job, so its figure is only the deepest point any item reached. A host author cannot tell from it whether spheres, cones, boxes or merely entering the job needs that stack, and a regression does not say which kind of item grew. Please also measure, for both projections, a call with no items and a call for each kind of item alone, including lights the job skips. Print these figures and hold them to the existing bound. The whole-job measurement, its printed line and the pinned digests must stay.

The present test makes one job-entry call per projection. It sets gIndexCount to 2 * r.job.itemsPerView, runs the entry on a painted stack, prints run.used and expects it to be below 16384. The figure is a high-water mark: it records the deepest point reached by any item in the call, and it carries no information about which item that was.

That makes the figure less useful than it could be. The comment says the number is printed for docs/host-guide.md, and a host author sizing a worker stack wants to know what drives it. If the bound ever fails, the person reading the failure learns that the stack grew, but not whether a sphere, a cone, a box or the entry itself is responsible. An increase in a shallow kind is worse still, because it stays hidden for as long as another kind reaches deeper.

The cause lies in how the test's host hands out work. NextRange takes a counter, compares it with gIndexCount and returns that counter value as the index. It can therefore only express a run of consecutive indices, which the test starts at 0. Lights come before boxes in each view, and spheres and cones are interleaved among the lights, so no value of gIndexCount selects only cones or only boxes.

The smallest general remedy is to make NextRange walk a list. I replace gIndexCount with a vector, gIndices, and gNextIndex becomes a position in that vector. Each answer is still a range of one index, so the job entry sees the same kind of answer as before. An empty vector makes the first request return 0, which gives the call with no items without any special handling.

Concrete values show the difference. The golden job has 300 lights and 100 boxes, so itemsPerView is 400 and gIndexCount is 800. Today the first answer is the range from 0 to 1, and the request that draws counter value 800 gets 0. For a boxes-only call the list holds 300 to 399 and 700 to 799, which is 200 entries. The first answer is then the range from 300 to 301, and the request at position 200 gets 0. No such call can be expressed under the present lines.

An alternative is to build separate jobs that contain only one kind of item. MakeDigestJob could do that, but those jobs would draw different items, and their digests are not the ones pinned here. Selecting indices from the golden job keeps the same records, the same views and the same expected output, so the separate figures describe the same items as the whole-job figure.

Grouping follows the record's own layout. An index modulo itemsPerView is the item, and an item at or past lights.length is a box. Otherwise the light's kind decides between spheres, cones and the lights the job skips. For example, index 400 is item 0 of the second view, and since the light kinds repeat as sphere, cone, cone, sphere, skipped, it belongs with the spheres. Skipped lights get their own group because a host may pass many of them, and their cost should not be folded into another kind's figure.

Splitting the job also gives a strong correctness check at no extra cost. Every index writes its own span block, and the groups together contain each index of both views once. After the calls for all kinds have run on one job, the spans must therefore have the same pinned digest as a single call over everything. If the grouping loses an index whose item covers cells, or a call disturbs another kind's blocks, that digest should no longer match.

The call with no items has a check of its own. The spans start empty, and a call that receives no index has nothing to write, so the digest before and after it must be equal. Its stack figure is the floor: what entering the job, asking once for work and leaving costs. Comparing another figure with this floor shows roughly what an item adds.

I also require each kind's group to be non-empty. Without that check, a later change to the golden job's mix could leave, say, no cones, and the test would print the floor under the name of cones. The digest would not reveal this, since a job without cones can still be computed correctly.

I do not assert that a single kind uses no more stack than the whole job. It is likely, but the services call malloc, and the depth malloc reaches can depend on the state of the thread's arena at that moment. Such a comparison could fail without any change in the library. The existing limit of 16384 bytes is the right check for every call, and it stays disabled under the same sanitizer conditions.

There are now two tests that need a loaded and initialized library, so I move that set-up into a fixture. SetUp opens the library, resolves the exports and initializes it, with the same assertions as today. TearDown closes the handle if there is one. This also improves a small point: today a fatal failure at pthread_create returns from the test before CloseLibrary is reached, whereas TearDown runs in that case too.

The measurement itself becomes a method of the fixture that takes the job, the indices and a label. It has to be a void function, because ASSERT_EQ on pthread_create returns from the function it stands in, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that such a failure still ends the test. A SCOPED_TRACE with the label makes a failed bound name the projection and the kind. The whole-job label is "perspective job" or "orthographic job", so its printed line reads exactly as before.

OneCallUsesAFewKilobytes keeps its name, its single call over all 800 indices, its bound and its digest check. The new test should pin three things for each projection: the floor call writes nothing, every kind is present and stays below the bound, and the separate calls together produce the pinned spans. I include numeric for std::iota, which builds the full index list, and string because the labels, like the existing error text, are std::string. The new figures themselves are printed rather than pinned, since they may vary with the compiler.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -82,15 +84,16 @@
 #if !defined(_WIN32)
 // A host of its own for the stack measurement, so that nothing but the job entry and these
 // services runs on the measured stack: malloc behind the allocator, the runtime's rotation.
-std::atomic<int32_t> gNextIndex{0};
-int32_t gIndexCount = 0;
+// NextRange hands out the job indices in gIndices one at a time; gNextIndex is a position in it.
+std::atomic<size_t> gNextIndex{0};
+std::vector<int32_t> gIndices;
 thread_local void* tChainHead = nullptr;
 
 extern "C" uint8_t NextRange(void*, int32_t, int32_t* begin, int32_t* end) {
-  const int32_t first = gNextIndex.fetch_add(1);
-  if (first >= gIndexCount) return 0;
-  *begin = first;
-  *end = first + 1;
+  const size_t next = gNextIndex.fetch_add(1);
+  if (next >= gIndices.size()) return 0;
+  *begin = gIndices[next];
+  *end = gIndices[next] + 1;
   return 1;
 }
 extern "C" void* TakeBlock(int64_t size, int32_t, int32_t, int64_t, int64_t) {
@@ -163,45 +166,110 @@
   return nullptr;
 }
 
-// The stack one job-entry call uses on x86-64 Linux, services included, for the busy jobs of
-// both projections: measured, printed for docs/host-guide.md, and held below a bound that leaves
-// room for the compiler's changes of mind.
-TEST(JobStack, OneCallUsesAFewKilobytes) {
-  std::string error;
-  void* library = runtime::OpenLibrary(FOOTPRINT_LIBRARY_PATH, error);
-  ASSERT_NE(library, nullptr) << error;
-  auto initialize = reinterpret_cast<InitializeFn>(
-      runtime::LibrarySymbol(library, FOOTPRINT_EXPORT_INITIALIZE, error));
-  auto setupExtra = reinterpret_cast<SetupExtraFn>(
-      runtime::LibrarySymbol(library, FOOTPRINT_EXPORT_SETUP_EXTRA, error));
-  auto entry =
-      reinterpret_cast<JobEntryFn>(runtime::LibrarySymbol(library, FOOTPRINT_EXPORT_JOB, error));
-  ASSERT_TRUE(initialize && setupExtra && entry) << error;
-  initialize(&ResolveForStack);
-  setupExtra(&StackChainSlot);
-
-  for (const bool orthographic : {false, true}) {
-    DigestJob r = MakeGoldenJob(orthographic);
-    gIndexCount = 2 * r.job.itemsPerView;
+// The items of one kind: a name for the printed line and their job indices in both views.
+struct ItemGroup {
+  const char* name;
+  std::vector<int32_t> indices;
+};
+
+// The job's indices sorted by the kind of item they stand for. Together the groups hold every
+// index of both views once.
+std::vector<ItemGroup> GroupByKind(const DigestJob& r) {
+  ItemGroup spheres{"spheres", {}};
+  ItemGroup cones{"cones", {}};
+  ItemGroup skipped{"skipped lights", {}};
+  ItemGroup boxes{"boxes", {}};
+  for (int32_t index = 0; index < 2 * r.job.itemsPerView; ++index) {
+    const int32_t item = index % r.job.itemsPerView;
+    if (item >= r.job.lights.length) {
+      boxes.indices.push_back(index);
+      continue;
+    }
+    const int32_t kind = r.lights[static_cast<size_t>(item)].kind;
+    ItemGroup& group = kind == kLightSphere ? spheres : kind == kLightCone ? cones : skipped;
+    group.indices.push_back(index);
+  }
+  return {spheres, cones, skipped, boxes};
+}
+
+// The job library set up with the services above, and the measurement of one job-entry call.
+class JobStack : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string error;
+    library_ = runtime::OpenLibrary(FOOTPRINT_LIBRARY_PATH, error);
+    ASSERT_NE(library_, nullptr) << error;
+    auto initialize = reinterpret_cast<InitializeFn>(
+        runtime::LibrarySymbol(library_, FOOTPRINT_EXPORT_INITIALIZE, error));
+    auto setupExtra = reinterpret_cast<SetupExtraFn>(
+        runtime::LibrarySymbol(library_, FOOTPRINT_EXPORT_SETUP_EXTRA, error));
+    entry_ =
+        reinterpret_cast<JobEntryFn>(runtime::LibrarySymbol(library_, FOOTPRINT_EXPORT_JOB, error));
+    ASSERT_TRUE(initialize && setupExtra && entry_) << error;
+    initialize(&ResolveForStack);
+    setupExtra(&StackChainSlot);
+  }
+
+  void TearDown() override {
+    if (library_ != nullptr) runtime::CloseLibrary(library_);
+  }
+
+  // The stack one job-entry call over `indices` uses on x86-64 Linux, services included:
+  // measured, printed for docs/host-guide.md, and held below a bound that leaves room for the
+  // compiler's changes of mind.
+  void MeasureCall(DigestJob& r, const std::vector<int32_t>& indices, const std::string& label) {
+    SCOPED_TRACE(label);
+    gIndices = indices;
     gNextIndex = 0;
     std::vector<unsigned char> stack(kStackBytes, kPaint);
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstack(&attributes, stack.data(), stack.size());
-    StackRun run{entry, &r.job, stack.data(), 0};
+    StackRun run{entry_, &r.job, stack.data(), 0};
     pthread_t thread;
     ASSERT_EQ(pthread_create(&thread, &attributes, &RunOnPaintedStack, &run), 0);
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attributes);
-    EXPECT_EQ(SpanDigest(r.spans), orthographic ? 0x2919f894fe56d1c3ull : 0xd7204633103c2087ull);
-    std::printf("%s job: %zu bytes of stack below the job-entry call\n",
-                orthographic ? "orthographic" : "perspective", run.used);
+    std::printf("%s: %zu bytes of stack below the job-entry call\n", label.c_str(), run.used);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     // Sanitizers give every frame room of their own; the bound is for the shipped build.
     EXPECT_LT(run.used, size_t{16384});
 #endif
   }
-  runtime::CloseLibrary(library);
+
+ private:
+  void* library_ = nullptr;
+  JobEntryFn entry_ = nullptr;
+};
+
+// One call that works every index of the busy job of either projection.
+TEST_F(JobStack, OneCallUsesAFewKilobytes) {
+  for (const bool orthographic : {false, true}) {
+    const std::string label = orthographic ? "orthographic job" : "perspective job";
+    DigestJob r = MakeGoldenJob(orthographic);
+    std::vector<int32_t> indices(static_cast<size_t>(2 * r.job.itemsPerView));
+    std::iota(indices.begin(), indices.end(), 0);
+    ASSERT_NO_FATAL_FAILURE(MeasureCall(r, indices, label));
+    EXPECT_EQ(SpanDigest(r.spans), orthographic ? 0x2919f894fe56d1c3ull : 0xd7204633103c2087ull);
+  }
+}
+
+// The same jobs taken apart: a call that is given no index, which shows what entering the job
+// costs, then one call for each kind of item, which shows what that kind needs.
+TEST_F(JobStack, EachKindOfItemUsesAFewKilobytes) {
+  for (const bool orthographic : {false, true}) {
+    const std::string label = orthographic ? "orthographic job" : "perspective job";
+    DigestJob r = MakeGoldenJob(orthographic);
+    const uint64_t untouched = SpanDigest(r.spans);
+    ASSERT_NO_FATAL_FAILURE(MeasureCall(r, {}, label + ", no items"));
+    EXPECT_EQ(SpanDigest(r.spans), untouched) << label;
+    for (const ItemGroup& group : GroupByKind(r)) {
+      EXPECT_FALSE(group.indices.empty()) << label << ", " << group.name;
+      ASSERT_NO_FATAL_FAILURE(MeasureCall(r, group.indices, label + ", " + group.name));
+    }
+    // Every index ran in one of the calls, so together they give the spans of the whole job.
+    EXPECT_EQ(SpanDigest(r.spans), orthographic ? 0x2919f894fe56d1c3ull : 0xd7204633103c2087ull);
+  }
 }
 #endif
 
